The round-trip tests check one way in and out: a plain read from a file, written once. Two other ways that users of the library have are not covered by them. One is reading with recovery switched on, where a sound drawing must not lose or change a value. The other is passing a drawing through DXF text in memory. Both should be held to the same field-by-field comparison, for the drawing of every entity kind and for every sample.

The proof that the comparison notices a difference also rests on an arc's end angle alone. It should cover the start angle and the radius too, each changed on its own.

The `read` helper calls `readDxf(file.string())` with no options, so every drawing in these tests is loaded with `recover` at its default of false. Both tests then compare that database with the file it came from and expect "ok\n". This is a good check of one path through the library. `DxfFile.h` offers more than that: `readDxf` takes a `DxfReadOptions`, and `readDxfText` and `dxfText` do the same work on text in memory.

Recovery is the path I worry about most. By its contract, a value that a setter would refuse takes its field's default, and an entity whose values do not fit together is dropped. If that logic ever became too eager, it would damage a sound drawing without any error, because the result would still hold a database. Suppose an arc has radius 2.5 and recovery wrongly put in the default of 1.0. The present lines never read with recovery, so they still pass. With the new lines, the recovered database is compared with the original file, and the changed radius makes the result differ from "ok\n".

The text path is worth covering for a second reason. `readDxfText(dxfText(*plain))` is not only a different pair of entry points, it is also a second generation: vantrel reads what vantrel wrote, and the result is written once more. A value that survives one trip but that the reader takes differently from the writer's own output would go unseen today. I compare the final output with the original file and not with the first output, so an error on either trip counts.

I considered comparing `dxfText(*plain)` with the text of the second generation directly, which would need no Python run. That asks for more than the tests promise, though. Equal text would also pin the order of records, the number format and any header value that a write may refresh, and nothing here says those are stable. The field comparison by ezdxf is already the measure of this suite, and it is independent of vantrel's own reader, so I keep to it.

Both tests need the same three checks, so they go into one fixture helper, `expectSameByEachPath`, which takes the original file. It reads plainly and compares, reads with `{.recover = true}` and compares, then goes through text and compares. Each expectation streams the file and the path taken, because a bare mismatch with "ok\n" would not say which of the three failed. `read` gets a defaulted `DxfReadOptions` parameter, so a call with just a file still does a plain read. The designated initializer is fine here, since the library's headers already rely on C++20 with `std::span` and `operator<=>`.

I do not assert that `repairs` is empty after a read with recovery. The header says that this list also holds ordinary repairs, made to open a drawing without any recovery, and a sample may well need one. What matters for this suite is whether the values survive, and a value that recovery replaced appears in the comparison when it differs from the file.

The second weakness is in the part that proves the comparison can fail at all. Today it adds 1.7e-8 radians to the first arc's end angle and looks for "end_angle" in the output. That shows the script sees one field. If it stopped looking at start angles or radii, the "ok\n" results would still pass and mean less than they claim. I move this part into its own test and run it over a small table of changes to that arc: start angle, end angle and radius, each paired with the name to look for.

The values are easy to follow. 1.7e-8 radians is about 9.7e-7 degrees, so an end angle of 90 degrees becomes roughly 90.00000097, and the present lines already expect that to be reported. A start angle of 30 degrees becomes about 30.00000097, which the present lines never try. A radius of 1.0 becomes 1.5, which is also untested now. The names "start_angle" and "radius" are ezdxf's attribute names, like "end_angle", so the script very probably prints them in the same way.

Each change gets a database read afresh from the original. If one database served all three, the end angle's difference would still be there when the radius is tested, and the report would mix several fields. `undoBack` could restore the arc between changes, but then a fault in undo would look like a fault in the round trip. A fresh read is simpler. Within the loop the arc is still released before the drawing is written, as it is now, and `space` and `arc` are declared after `db`, so they are destroyed before it.

Two effects are worth knowing. An `ASSERT_TRUE` inside the helper returns from the helper alone, so a sample that cannot be read still fails the test, but the loop goes on to the remaining samples where it used to stop. The suite also runs the Python comparison three times per drawing where it ran once, which is acceptable for a handful of samples. The check that at least 4 samples were found stays, and the opening comment now has to name the three paths.

@@ -1,6 +1,7 @@
 // Round trips compared field by field by an independent reader: a drawing of every entity kind
 // with round and random angles in every angle field, and every sample drawing, read and written
-// by vantrel, must give ezdxf the values it wrote, under the same handles.
+// by vantrel, must give ezdxf the values it wrote, under the same handles. This holds for a plain
+// read, for a read with recovery, and for a drawing passed through DXF text in memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,9 +45,9 @@
         return text.str();
     }
 
-    OdDbDatabasePtr read(const fs::path& file)
+    OdDbDatabasePtr read(const fs::path& file, DxfReadOptions options = {})
     {
-        DxfReadResult r = readDxf(file.string());
+        DxfReadResult r = readDxf(file.string(), options);
         EXPECT_TRUE(r.database) << file << ": " << r.error;
         return r.database;
     }
@@ -59,6 +60,23 @@
         return python("compare " + original.string() + " " + back.string());
     }
 
+    // Expects the values of `original` by each path: read plainly, read with recovery (which has
+    // nothing to mend in a sound drawing), and written as text and read from that text again.
+    void expectSameByEachPath(const fs::path& original)
+    {
+        OdDbDatabasePtr plain = read(original);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(compareWith(original, *plain), "ok\n") << original << " read plainly";
+
+        OdDbDatabasePtr recovered = read(original, {.recover = true});
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(compareWith(original, *recovered), "ok\n") << original << " read with recovery";
+
+        DxfReadResult again = readDxfText(dxfText(*plain));
+        ASSERT_TRUE(again.database) << original << " through text: " << again.error;
+        EXPECT_EQ(compareWith(original, *again.database), "ok\n") << original << " through text";
+    }
+
     fs::path dir;
 };
 
@@ -66,17 +84,34 @@
 {
     const fs::path original = dir / "every_kind.dxf";
     python("make " + original.string());
-    OdDbDatabasePtr db = read(original);
-    ASSERT_TRUE(db);
-    EXPECT_EQ(compareWith(original, *db), "ok\n");
+    expectSameByEachPath(original);
+}
 
-    // The comparison sees a changed angle: the first arc turned by a millionth of a degree.
-    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
-    OdDbArcPtr arc = OdDbArc::cast(space->entityIds().front().safeOpenObject(OdDb::kForWrite).get());
-    ASSERT_TRUE(arc);
-    arc->setEndAngle(arc->endAngle() + 1.7e-8);
-    arc.release();
-    EXPECT_NE(compareWith(original, *db).find("end_angle"), std::string::npos);
+TEST_F(DxfRoundTrip, TheComparisonNamesAChangedFieldOfTheFirstArc)
+{
+    struct Change {
+        const char* field;
+        void (*apply)(OdDbArc&);
+    };
+    // The angles turn by a millionth of a degree.
+    const Change changes[] = {
+        {"start_angle", [](OdDbArc& arc) { arc.setStartAngle(arc.startAngle() + 1.7e-8); }},
+        {"end_angle", [](OdDbArc& arc) { arc.setEndAngle(arc.endAngle() + 1.7e-8); }},
+        {"radius", [](OdDbArc& arc) { arc.setRadius(arc.radius() + 0.5); }},
+    };
+    const fs::path original = dir / "every_kind.dxf";
+    python("make " + original.string());
+    for (const Change& change : changes) {
+        // Read afresh, so that no earlier change is left in the drawing.
+        OdDbDatabasePtr db = read(original);
+        ASSERT_TRUE(db);
+        OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
+        OdDbArcPtr arc = OdDbArc::cast(space->entityIds().front().safeOpenObject(OdDb::kForWrite).get());
+        ASSERT_TRUE(arc);
+        change.apply(*arc);
+        arc.release();
+        EXPECT_NE(compareWith(original, *db).find(change.field), std::string::npos) << change.field;
+    }
 }
 
 TEST_F(DxfRoundTrip, EverySampleDrawingComesBackFieldByField)
@@ -86,9 +121,7 @@
         if (entry.path().extension() != ".dxf")
             continue;
         ++samples;
-        OdDbDatabasePtr db = read(entry.path());
-        ASSERT_TRUE(db);
-        EXPECT_EQ(compareWith(entry.path(), *db), "ok\n") << entry.path();
+        expectSameByEachPath(entry.path());
     }
     EXPECT_GE(samples, 4);
 }
